The rule for which classes derive from a given class picture, counting those attached to its other look, is written out twice in the accessibility code. One copy serves the relations a screen reader can follow, and the other serves the names spoken in the base class's description. If only one copy is changed later, the relations and the description will disagree about the same diagram. Please make both answers rest on a single statement of that rule. What assistive technology receives must stay exactly as it is today, including the order of the relations and of the names.

Both `relations` and `DerivedNames` need the same fact: which sibling controls have a `DerivesFrom` that points at this control or at its `FocusTwin`. Each one walks the parent's children, casts each child to `QWidget`, fetches its `TControl` and applies the same condition. The loops differ only in what they do with a match. `relations` appends an interface marked `QAccessible::Controlled`, while `DerivedNames` pushes the widget into a vector that it then sorts by `x()`.

That duplication matters because the two results describe one thing in two forms. The relation is what a reader can follow, and the names go into words. Nothing in the code ties the two conditions together, so a change to how a class's two looks are treated could reach one loop and miss the other. A user would then hear a derived class named without being offered its relation, or the reverse.

I put the search into a free function, `DerivedClasses`, next to `ClassName`, which also takes a class picture and answers a question about it. An alternative is to have `relations` reuse `DerivedNames`, but that returns strings, and a relation needs the widgets. A private member of `ControlAccessible` would also work, but the search needs nothing from the accessible object except its widget, so a free function is the smaller dependency. It returns widgets and leaves ordering to the caller, because the two callers want different orders.

Order is the detail most easily broken here. The relations come out today in the order of `parent->children()`, whereas the names are sorted from left to right. If the shared function sorted its result, the relations would silently change order for any diagram whose classes are not created from left to right. I therefore keep the search in child order and leave the `std::sort` in `DerivedNames`, which receives the same sequence as before.

The condition can also lose a redundant test. Today it reads `dc->DerivesFrom == c || (c->FocusTwin && dc->DerivesFrom == c->FocusTwin)`, after `dc->DerivesFrom` has already been found non-null. A non-null pointer that equals `FocusTwin` proves that `FocusTwin` is non-null, so the inner check adds nothing. The outer check on `DerivesFrom` must stay. Both members default to `nullptr` in `TControl`, so without it every sibling that has no base class would match a control that has no twin.

Take a base class with a resting look R and a lit look L, where each is the other's `FocusTwin`. Let sibling A have `DerivesFrom` equal to R and an `x()` of 200, and let sibling B have `DerivesFrom` equal to L and an `x()` of 80, with A created first. Asked about R, the present loops both accept A directly and B through the twin. The relations list A and then B, and the names list B and then A. With `DerivedClasses(R)` the result is A, B. The relations append it in that order, and the sort by `x()` again puts B first for the names. A third sibling whose `DerivesFrom` is null is rejected before and after.

The guards keep their meaning as well. The loop in `DerivedNames` runs over an empty `QObjectList` when the control or the parent is missing, and the one in `relations` does so when the parent is missing. `DerivedClasses` returns an empty vector when either is missing, which covers both callers. The child list is now read completely before any interface is queried. The present loops already go through a `QObjectList` value chosen by the conditional expression, so I see no difference in what gets visited.

A test should pin the case where one derived class points at the resting look and another at the lit look, created in the opposite order to their horizontal positions. It should check that the `Controlled` relations follow child order, that the description names the same two classes from left to right, and that a sibling without a base class appears in neither. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -179,6 +179,26 @@
     return name;
 }
 
+// The classes that derive from the picture's class (or from its other look), in the order of
+// the parent's children: the relations and the description both tell of these.
+std::vector<QWidget *> DerivedClasses(const QWidget *picture)
+{
+    std::vector<QWidget *> found;
+    const auto *base = TControl::FromWidget(const_cast<QWidget *>(picture));
+    const QWidget *parent = picture->parentWidget();
+    if (!base || !parent)
+        return found;
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        const auto *c = w ? TControl::FromWidget(w) : nullptr;
+        // Most controls have neither a base class nor a twin: two nulls are no match.
+        if (c && c->DerivesFrom
+            && (c->DerivesFrom == base || c->DerivesFrom == base->FocusTwin))
+            found.push_back(w);
+    }
+    return found;
+}
+
 // Of a thing's two looks in one place (the resting and the lit class), the one that shows.
 QWidget *ShownLook(QWidget *w)
 {
@@ -286,15 +306,9 @@
                 found.append({base, QAccessible::Controller});
         }
         if (match & QAccessible::Controlled) {
-            QWidget *parent = widget()->parentWidget();
-            for (QObject *o : parent ? parent->children() : QObjectList()) {
-                auto *derived = qobject_cast<QWidget *>(o);
-                auto *dc = derived ? TControl::FromWidget(derived) : nullptr;
-                if (dc && dc->DerivesFrom
-                    && (dc->DerivesFrom == c || (c->FocusTwin && dc->DerivesFrom == c->FocusTwin)))
-                    found.append(
-                        {QAccessible::queryAccessibleInterface(derived), QAccessible::Controlled});
-            }
+            for (QWidget *derived : DerivedClasses(widget()))
+                found.append(
+                    {QAccessible::queryAccessibleInterface(derived), QAccessible::Controlled});
         }
         return found;
     }
@@ -302,16 +316,7 @@
     // The classes that derive from this one (or from its other look), left to right.
     QStringList DerivedNames() const
     {
-        auto *c = TControl::FromWidget(widget());
-        QWidget *parent = widget()->parentWidget();
-        std::vector<QWidget *> found;
-        for (QObject *o : c &&parent ? parent->children() : QObjectList()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            auto *dc = w ? TControl::FromWidget(w) : nullptr;
-            if (dc && dc->DerivesFrom
-                && (dc->DerivesFrom == c || (c->FocusTwin && dc->DerivesFrom == c->FocusTwin)))
-                found.push_back(w);
-        }
+        std::vector<QWidget *> found = DerivedClasses(widget());
         std::sort(found.begin(), found.end(),
                   [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
         QStringList names;
